The variant search tries the best line of the previous depth first. Below the root it takes the remaining moves in whatever order the move generator lists them, and it scores each of them with the full alpha-beta window. Cut-offs therefore come late, and the search probably spends many nodes on moves that cannot matter. Please make it prune better below the root, so that it can look deeper within the same limits. A search to a fixed depth must still give the same move, score and mate count. Node counts, and the reported line after its first move, may change.

The search is a plain alpha-beta negamax, and alpha-beta saves work only when a strong move comes early. In Negamax the only ordering step is the PutFirst call, which brings forward the move of the old line at the same ply, if that move is in the list. The rotation keeps the other moves in their order, so they stay as GenerateVariantMoves listed them. At a node off the old line, the first move tried is therefore often an arbitrary one.

The second cost is the window. Each move in the loop is scored with -beta and -alpha as bounds, whether it is the first move or the twentieth. Once one good move is known, the only question about a later move is whether it beats alpha, and a one-point window answers that with more cut-offs. The root loop has the same shape, with -Infinite as the bound on the far side.

The constraint that shapes the solution is that a fixed-depth search must not change its answer. Alpha-beta gives the exact score inside its window whatever the order of the moves. I can therefore reorder freely below the root without touching the score of a root move that beats alpha. Extending captures past the horizon would also address weak play, but it would change the scores themselves, so it is a separate decision.

The root order itself must stay as it is. A later root move replaces the best one only when its score is above alpha, so between equal moves the earlier one wins. Sorting the root could pick a different but equally scored move at the same depth. I only narrow the window there and leave the order alone.

Killer moves or a history table would be the usual ordering aids, but they need memory shared between nodes. That memory would have to live in VariantSearcher, whose members are declared in its header. An estimate computed from the position alone needs no state. It also suits these rules, where the usual advice about trying captures of big pieces first is exactly wrong.

The cheap estimate is the change in the material part of the evaluation. Taking a piece costs its value, because the opponent is then rid of it, and a promotion costs the new piece's value less that of the pawn. With PieceValue as it stands, taking a queen gives -900 and taking a pawn gives -100, so the pawn capture is tried first. A quiet promotion to a king gives -150, to a knight -200 and to a queen -800. An en passant capture needs its own case, since the taken pawn does not stand on the target square.

When at least two plies remain, I look one reply further. I make the move, list the replies, and add the value of the cheapest piece that the opponent can take; a quiet reply counts as 0. I then subtract the number of replies. Suppose the generator lists a quiet move that leaves twenty quiet replies, then a quiet move whose only reply takes a knight, then a capture of a rook that leaves ten quiet replies. The present code tries them in that order, unless the old line's move is among them. The new estimates are -20, 299 and -510, so the forced knight capture goes first and the rook capture last.

A move that ends the game has no useful reply count, so I ask GameEndOf about the position after it. A win for the mover sorts ahead of everything and a loss sorts behind everything, while a draw counts as 0. I pass an empty history there, so this look ahead does not detect repetition. That is harmless, because the estimate decides only the order, and the real recursive call still pushes the position key before it descends.

The sort is a stable insertion sort over a small array of estimates, so moves with equal estimates keep the generator's order and the search stays deterministic. It runs before PutFirst, which means the old line's move still comes first and the others follow by estimate. A list with fewer than two moves returns at once, which should be common where a side has a single forced capture.

For the windows, the first move at a node keeps the full one. In Negamax, `best > -Infinite` already tells whether a move has been scored, and at the root a non-empty `pv` tells the same. Take alpha 40 and beta 200. Today a later move's reply is searched with bounds -200 and -40. With the new code it is first searched with -41 and -40. A score of 40 or less settles the move and 200 or more causes the cut-off, while a score of 90 leads to a second search with -200 and -40, which gives the exact value.

At the root there is no beta, so any score above alpha needs the second search. This matters because the reported score must be exact, and so must the mate count derived from it. The second call also refills `line` with the moves behind the exact score. A line left by the narrow search could stop at a cut-off, and it would be wrong to report it.

Both devices are useless one ply above the horizon. There each child is a single evaluation, so a narrow window saves nothing and a second search would evaluate the same position twice. One constant, SubtreeDepth, holds the threshold of 2 for the look ahead and for the narrow windows. As a result the first iteration at the root visits the same positions as before, which keeps the behaviour under very tight limits unchanged there.

An abort needs care, because an interrupted Negamax returns a meaningless 0. The second search is therefore skipped when `aborted_` is set, and the move is still undone before anything else happens. The look ahead undoes its own move as well, so the position comes back as it was. Its cost is extra move generation that is not counted in `nodes_`. The clock is probably read less often in real time than before, so timing under short limits still has to be checked.

A test should compare fixed-depth searches with a plain minimax over VariantEvaluation and GameEndOf, and expect the same first move, score and mateIn. It should include positions with promotions, en passant, equal root moves, and rule sets with and without the piece-count ending. Node counts should fall on typical positions, but second searches can cost more on a few, so I would not demand a saving everywhere. Searches limited by nodes or time may finish at another depth and so choose another move, which is the purpose of the change.

@@ -4,7 +4,10 @@
  * Negamax scores the replies and calls VariantEvaluation at the horizon. Both push the position
  * they leave onto keys_, which GameEndOf reads, and pop it after the move is undone. The best line
  * of each finished depth stays in previousPv_ to order the next, and aborted_ unwinds the
- * recursion once a limit is hit.
+ * recursion once a limit is hit. Below the root the moves are sorted by a quick estimate, and a
+ * move after the first is asked only whether it beats alpha, in a window of one point, before it
+ * is scored in full. Neither changes the move or the score of a finished depth, only the nodes it
+ * takes.
  */
 #include "engine/expert/variantsearch.h"
 
@@ -26,6 +29,10 @@
 constexpr int PieceValue[8] = {0, 100, 300, 300, 500, 900, 250, 0};
 constexpr int MobilityWeight = 2;
 constexpr int CaptureWeight = 5;
+
+// With this many plies left or more, each move has a subtree below it. With fewer its replies are
+// the horizon, where looking ahead or searching a move twice costs more than it can save.
+constexpr int SubtreeDepth = 2;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,6 +52,66 @@
     // ply would round to 0, which means no forced end, so it is raised to -1.
     const int plies = VariantWinScore - std::abs(score);
     return score > 0 ? (plies + 1) / 2 : -std::max(1, plies / 2);
+}
+
+// The value of the piece that `move` takes from the other side, 0 for a quiet move.
+int VictimValue(const VariantPosition& position, const VariantMove& move) {
+    // The pawn taken en passant does not stand on the target square.
+    if (move.kind == MoveKind::EnPassant) return PieceValue[Pawn];
+    return PieceValue[KindOf(position.board.cell[move.toFile][move.toRank]) & 7];
+}
+
+// How the material part of the evaluation changes for the side that makes `move`. Taking a rook
+// gives -500, a quiet promotion to a knight 100 - 300 = -200, any other quiet move 0.
+int MaterialGain(const VariantPosition& position, const VariantMove& move) {
+    const int promoted =
+        move.promotion == NoKind ? 0 : PieceValue[move.promotion & 7] - PieceValue[Pawn];
+    return -VictimValue(position, move) - promoted;
+}
+
+// A guess at what `move` is worth to its side, from the replies it leaves: what the other side
+// must take at the least, and a point off for every reply, so that small subtrees come first. A
+// quiet move whose only reply takes a knight gets 0 + 300 - 1 = 299.
+int ReplyEstimate(VariantPosition* position, const VariantMove& move, const Rules& rules) {
+    const int mover = position->sideToMove;
+    const int gain = MaterialGain(*position, move);
+    const VariantUndo undo = MakeVariantMove(position, move);
+    VariantMoveList replies;
+    GenerateVariantMoves(*position, rules, &replies);
+    // Without the earlier positions a repetition goes unseen, which only affects the order.
+    const GameEnd end = GameEndOf(*position, rules, {}, replies);
+    int estimate = 0; // a draw
+    if (!end.Over()) {
+        // One quiet reply is enough to make this 0: then nothing has to be taken.
+        int given = Infinite;
+        for (const VariantMove& reply : replies)
+            given = std::min(given, VictimValue(*position, reply));
+        estimate = gain + given - replies.count;
+    } else if (!end.draw) {
+        estimate = end.winner == mover ? VariantWinScore : -VariantWinScore;
+    }
+    UnmakeVariantMove(position, undo);
+    return estimate;
+}
+
+// Sorts the moves by their estimate, the most promising first, with `depth` plies left to search.
+// The position is the same afterwards as before.
+void OrderMoves(VariantPosition* position, const Rules& rules, int depth, VariantMoveList* list) {
+    if (list->count < 2) return;
+    int estimates[VariantMoveList::Capacity];
+    for (int i = 0; i < list->count; ++i) {
+        const VariantMove move = list->moves[i];
+        const int estimate = depth >= SubtreeDepth ? ReplyEstimate(position, move, rules)
+                                                   : MaterialGain(*position, move);
+        // An insertion sort: the lists are short, and equal moves keep the generator's order.
+        int at = i;
+        for (; at > 0 && estimates[at - 1] < estimate; --at) {
+            list->moves[at] = list->moves[at - 1];
+            estimates[at] = estimates[at - 1];
+        }
+        list->moves[at] = move;
+        estimates[at] = estimate;
+    }
 }
 
 // Brings `first` (when in the list) to the front, so that the best line is tried first.
@@ -91,8 +158,9 @@
 }
 
 // Returns the score for the side to move and leaves the line behind it in `pv`, which stays empty
-// when no move raises alpha. After an abort the returned 0 means nothing, so callers must test
-// aborted_ before using it.
+// when no move raises alpha. The score is exact only between alpha and beta; outside them it is a
+// bound, and a line that comes with a score of beta or more may stop at a cut-off. After an abort
+// the returned 0 means nothing, so callers must test aborted_ before using it.
 int VariantSearcher::Negamax(VariantPosition& position, int depth, int ply, int alpha, int beta,
                              std::vector<VariantMove>* pv) {
     pv->clear();
@@ -113,6 +181,8 @@
         return end.winner == position.sideToMove ? win : -win;
     }
     if (depth <= 0) return VariantEvaluation(position, rules_);
+    // Sorted first, so that the old line's move still goes ahead of the best estimate.
+    OrderMoves(&position, rules_, depth, &list);
     // The old line is indexed by ply alone, even on other branches; there its move is merely tried
     // early if it is legal.
     PutFirst(&list, ply < static_cast<int>(previousPv_.size()) ? &previousPv_[ply] : nullptr);
@@ -122,7 +192,13 @@
     for (const VariantMove& move : list) {
         keys_.push_back(here);
         const VariantUndo undo = MakeVariantMove(&position, move);
-        const int score = -Negamax(position, depth - 1, ply + 1, -beta, -alpha, &line);
+        // Once a move has a score, the next ones are only asked whether they beat alpha. One that
+        // does, and stays below beta, is searched again for its exact score and line.
+        const bool narrow = best > -Infinite && depth >= SubtreeDepth;
+        int score =
+            -Negamax(position, depth - 1, ply + 1, narrow ? -alpha - 1 : -beta, -alpha, &line);
+        if (narrow && !aborted_ && score > alpha && score < beta)
+            score = -Negamax(position, depth - 1, ply + 1, -beta, -alpha, &line);
         // The move is undone before the abort test, so an interrupted search still hands back the
         // position and keys_ as they were.
         UnmakeVariantMove(&position, undo);
@@ -178,9 +254,15 @@
         for (const VariantMove& move : root) {
             keys_.push_back(KeyOf(position));
             const VariantUndo undo = MakeVariantMove(&position, move);
-            // Beta stays infinite at the root, so no move is cut off there; alpha still narrows
-            // the window for later moves.
-            const int score = -Negamax(position, depth - 1, 1, -Infinite, -alpha, &line);
+            // Beta stays infinite at the root, so no move is cut off there. A move after the first
+            // is asked in a window of one point whether it beats alpha, and one that does is
+            // searched again, since the score and the line reported must be exact. The root moves
+            // are not sorted by estimate: their order decides between equal scores.
+            const bool narrow = !pv.empty() && depth >= SubtreeDepth;
+            int score =
+                -Negamax(position, depth - 1, 1, narrow ? -alpha - 1 : -Infinite, -alpha, &line);
+            if (narrow && !aborted_ && score > alpha)
+                score = -Negamax(position, depth - 1, 1, -Infinite, -alpha, &line);
             UnmakeVariantMove(&position, undo);
             keys_.pop_back();
             if (aborted_) break;
